The store's change tests hardly cover input that leads to no write. Nothing checks that abandoning a drag puts the week back without sending anything, or that previewing a deleted block is turned down. A booking with a non-numeric id is only tried on delete, not on move or copy, and a move to an unreadable start is not tried. Choosing the same people twice, or nobody, is also untested. Please cover these cases, including what is announced for the booking and people changes, so that a regression cannot send a bad request or leave wrong values displayed.

The tests here follow changes that reach the back end and are accepted or refused there. The cases that should stop earlier are thin. A drag can be cancelled, a block can vanish while a view still holds it, a booking can carry an id that is no number, and a choice of people can be empty. A mistake in any of these either sends a request that should not exist or leaves false values on screen.

The cancelled drag is the clearest gap. The program has `discardPreviews()` for it, whose contract is that the displayed week is rebuilt from the loaded one and nothing is sent. The refused-move scenario ends by comparing `api.sprints()` with `shown`, but it gets there through a failed write. If `discardPreviews()` left the preview in place, that comparison would not notice. I want a test of its own, placed next to the refused changes.

With the usual block of `a` and `u` at 09:00-11:00, the preview shows `a,u 14:00-16:00`. At that point the loaded shares must still equal the fetched ones, and `isChanging("101")` must be false, because a preview is not a submitted change. After the discard, the displayed list must equal the one taken before the drag, with `a,u 09:00-11:00` spelled out as well. For the requests I count those on `/sprint/` whatever their method. That is the path this block would be written or fetched through, so the check does not depend on unrelated traffic.

The vanished block fits into the editor scenario. Once the last share of `created` is deleted, only `a 09:00-11:00` remains loaded, while the test still holds the old block. That is the position of a view that has not been rebuilt yet. `previewSprint` promises false when the entry is no longer displayed, so I preview `created` at 16:00-17:00, expect false, and expect the displayed week to stay `a 09:00-11:00`. Inventing a sprint with a made-up id would test less, because this block really was displayed a moment before.

For bookings, the present lines take `odd`, whose id is `abc`, and only delete it, expecting `InvalidRequestError`. The same rule holds for moving and copying a booking, and each of those is a separate function that could lose the check. I reuse `odd` for both and expect the same error. The request log is cleared first, so a count of zero on `/equipment-room-booking/` afterwards speaks only for these attempts.

A bad id is not the only way a booking can be unsendable. The store promises never to send a made-up date-time, so a start such as `demain` has to refuse the move before any request goes out. I use the booking still in the list for this one, because its restoration can then be observed: the list must hold one booking equal to `kept` field by field. I take `kept` only after the two attempts on `odd`, so the comparison covers this single move and does not rest on what a failed copy may do to the list.

I deliberately do not check that `demain` is displayed for a moment. A change refused before it waits for anything has probably already restored the loaded values by the time its task is returned, so an intermediate check would rest on timing. The thrown type and the final list are the stable facts. I also leave the wording of the printed line alone here, since I would have to infer it for this kind of failure.

These three attempts are announced like any other change, so the scenario's expected log has to grow. Today it goes from one failed `abc` straight to `new-booking-1`. It now needs three failed `abc` pairs, for the delete, the move and the copy, and then a failed pair under `kept.id`. I build that last pair from the record, because the back end assigns the id. The creations keep the numbers 1 and 2, since none of the new attempts is a creation, and the comment above the list has to describe the longer sequence.

The choice of people has two edges. The store publishes a value only when it really changes, so choosing `a` a second time must leave the count of `selectPeopleChanged` at 1. Choosing nobody is a real change: the count goes to 2, `selectPeople()` is empty, and the saved form is `[]`. That last value matters because an empty choice that was not saved would bring the former people back at the next start.

Both of those choices are still announced, so `records` must hold `Record::person` three times and the log must hold six entries, the last being `finished selectPeople ok`. This separates the announcement, which follows every submission, from the publication, which follows only a difference. The existing checks on the first choice stay as they are and run before the new ones. Every new expectation rests on behaviour that the store already promises, so only the tests have to change.

@@ -315,6 +315,27 @@
     EXPECT_EQ(backEndHours(), (QStringList{"a 09:00-11:00", "u 09:00-11:00"}));
 }
 
+// "Annuler" during a drag: the edited hours were only shown, so the week goes back to the
+// loaded one and the back end hears nothing.
+TEST_F(ChangesTest, AnAbandonedDragPutsTheWeekBackAndSendsNothing)
+{
+    const Sprint block = loadWeek(QJsonArray{sprintJson("101", "a"), sprintJson("104", "u")});
+    TestStore &api = store();
+    const QList<Sprint> loaded = api.week().origSprints();
+    const QList<Sprint> shown = api.sprints();
+    ASSERT_TRUE(api.changes().previewSprint(SprintRef::of(block), at(block, "14:00", "16:00")));
+    EXPECT_EQ(hours(api.sprints()), QStringList{"a,u 14:00-16:00"});
+    // The drag touches the displayed week alone, and is no change under way.
+    EXPECT_EQ(api.week().origSprints(), loaded);
+    EXPECT_FALSE(api.changes().isChanging("101"));
+    runTask(api.changes().discardPreviews());
+    EXPECT_EQ(hours(api.sprints()), QStringList{"a,u 09:00-11:00"});
+    EXPECT_EQ(api.sprints(), shown);
+    EXPECT_EQ(api.week().origSprints(), loaded);
+    // Neither written nor fetched again.
+    EXPECT_EQ(fake.requestCount("/sprint/"), 0);
+}
+
 TEST_F(ChangesTest, SplitWritesTheFirstHalfThenCreatesTheSecondForEveryone)
 {
     const Sprint block = loadWeek(QJsonArray{sprintJson("101", "a"), sprintJson("104", "u")});
@@ -438,6 +459,10 @@
     EXPECT_EQ(shares(api.week().origSprints()), (QStringList{"a 09:00-11:00", "a 14:00-15:00"}));
     runTask(api.changes().deleteSprints(api.sprints().last(), {"a"}));
     EXPECT_EQ(shares(api.week().origSprints()), QStringList{"a 09:00-11:00"});
+
+    // The deleted block is no longer displayed: a preview of it says so and changes nothing.
+    EXPECT_FALSE(api.changes().previewSprint(SprintRef::of(created), at(created, "16:00", "17:00")));
+    EXPECT_EQ(hours(api.sprints()), QStringList{"a 09:00-11:00"});
 
     // A creation refused by the back end fails; the week shows what exists.
     fake.script("POST", "/sprint/", "create", FakeBackend::Script{}.withBody(R"({"success":true})"));
@@ -605,6 +630,21 @@
     EXPECT_THROW(runTask(api.changes().deleteReservation(odd)), InvalidRequestError);
     EXPECT_TRUE(printed(QStringLiteral("Erreur lors de la suppression : ")));
 
+    // A move and a copy of that booking are refused before sending too.
+    fake.clearLog();
+    EXPECT_THROW(runTask(api.changes().updateReservation(odd, odd)), InvalidRequestError);
+    EXPECT_THROW(runTask(api.changes().copyReservation(odd, odd)), InvalidRequestError);
+    // So is the move of a displayed booking to a start that cannot be read; it keeps its
+    // loaded times.
+    const Reservation kept = api.reservations().first();
+    Reservation unreadable = kept;
+    unreadable.start_date = QStringLiteral("demain");
+    EXPECT_THROW(runTask(api.changes().updateReservation(kept, unreadable)), InvalidRequestError);
+    ASSERT_EQ(api.reservations().size(), 1);
+    EXPECT_TRUE(json::recordEqual(api.reservations().first(), kept));
+    // None of the three reached the back end.
+    EXPECT_EQ(fake.requestCount("/equipment-room-booking/"), 0);
+
     // The editor's booking: the accepted reply comes back; a refusal fails in the back end's
     // words, like every other refused change. Each creation's change has an id of its own.
     const auto created = runTask(
@@ -620,11 +660,14 @@
         EXPECT_EQ(e.description(), QStringLiteral("complet"));
     }
     // Every change of the one booking uses id 57: refused move, accepted move, copy, refused and
-    // accepted delete. Then comes "abc", then the two creations under generated ids.
+    // accepted delete. Then comes "abc" three times (delete, move, copy), then the unreadable
+    // move of the booking kept, then the two creations under generated ids.
     EXPECT_EQ(log.entries,
               (QStringList{"started 57", "finished 57 failed", "started 57", "finished 57 ok", "started 57",
                            "finished 57 ok", "started 57", "finished 57 failed", "started 57", "finished 57 ok",
-                           "started abc", "finished abc failed", "started new-booking-1", "finished new-booking-1 ok",
+                           "started abc", "finished abc failed", "started abc", "finished abc failed", "started abc",
+                           "finished abc failed", "started " + kept.id, "finished " + kept.id + " failed",
+                           "started new-booking-1", "finished new-booking-1 ok",
                            "started new-booking-2", "finished new-booking-2 failed"}));
 }
 
@@ -687,6 +730,18 @@
     EXPECT_FALSE(api.changes().isChanging(ScheduleChanges::selectPeopleChange, Record::person));
     // Nothing is printed for this change.
     EXPECT_EQ(lines(), QStringList());
+
+    // The same choice again is announced, but not published: the value is the same.
+    runTask(api.changes().setSelectPeople({person("1", "a")}));
+    EXPECT_EQ(published.count(), 1);
+    // Choosing nobody is a choice too: published, and saved as an empty list.
+    runTask(api.changes().setSelectPeople({}));
+    EXPECT_EQ(published.count(), 2);
+    EXPECT_TRUE(api.selectPeople().isEmpty());
+    EXPECT_EQ(api.reference().selectPeopleData(), QByteArray("[]"));
+    EXPECT_EQ(records, (QList<Record>{Record::person, Record::person, Record::person}));
+    ASSERT_EQ(log.entries.size(), 6);
+    EXPECT_EQ(log.entries.last(), QStringLiteral("finished selectPeople ok"));
 }
 
 // The back end refuses a write with {"success": false, "message": <text>} whatever the write
